The VST 2.4 ABI test compares the effect record, the editor rectangle and the opcodes with an independent definition, but it says nothing about the layout of the other records a host and plug-in exchange. A reordered field in the event, event list, host time or pin records could go unnoticed, and hosts would then read or write the wrong bytes. Please have the test fix where the fields of these records sit. The effect record's second reserved pointer and its `offQualities` member should also get checks of their own, so that a shift there is reported by name.

The test exists to protect a binary interface. At present it matches `vst2::AEffect` with `vst_effect` and `vst2::ERect` with `vst_rect`, and it compares the opcodes that both definitions name. A host and a plug-in exchange more than that, though. Events, the list that carries them, the host's time information and the pin properties all cross the same boundary as raw memory, and this test looks at none of them.

That matters because a layout mistake in such a record produces no compile error. Our own code would keep working with its own idea of the struct, while a host built elsewhere would write a field at one offset and we would read it at another. The header that declares these records does assert the total size of `VstMidiEvent`, `VstTimeInfo` and `VstPinProperties`, but a size cannot reveal two fields of equal width that have changed places.

Take `VstTimeInfo` as an example. Its eight doubles fill bytes 0 to 63, so `timeSigNumerator` sits at 64 and `timeSigDenominator` at 68. If someone swaps these two `int32_t` members, the size is still 88 and the present test passes, yet a 3/4 bar arrives as 4/3. With the offsets pinned, the same swap gives 68 where 64 is expected and 64 where 68 is expected, so two checks fail and each names its field.

A second example is `VstMidiSysexEvent`, whose size the header does not assert. `dumpBytes` is at 16, and four bytes of padding follow it so that the pointer-sized `resvd1` can start at 24. If `resvd1` were narrowed to `int32_t`, it would move to 20, `sysexDump` would move from 32 to 24, `resvd2` from 40 to 32, and the record would shrink from 48 to 40 bytes. Nothing in this test reacts to that today. Under the new checks the size and all three offsets fail.

The obvious approach would be to pair these records with counterparts in the other definition, as `EXPECT_SAME_OFFSET` does for the effect. That macro is tied to `AEffect` and `vst_effect`, and I do not want to build on names in `vst.h` that this test has never used; whether suitable counterparts exist there still has to be checked. Offsets written out as numbers are independent of our header too, because a change to the struct does not change them. They are a weaker witness than a second definition, so the opening comment should say plainly which records are checked in which way.

I add a small `EXPECT_OFFSET` macro that takes the record, the field and the number of bytes. It converts the number to `std::size_t`, so `EXPECT_EQ` compares two values of the same type and there is no signed and unsigned mix to warn about. The expected numbers assume 8-byte packing and 64-bit pointers, which the header already states as its terms, and the comment on the macro repeats that assumption for anyone who wonders where a 24 comes from.

The three event records deserve their checks together. A plug-in receives `VstEvent` pointers and decides from `type` which record it is really looking at, so `type`, `byteSize`, `deltaFrames` and `flags` must lie at 0, 4, 8 and 12 in `VstEvent`, `VstMidiEvent` and `VstMidiSysexEvent` alike. I spell these out for each record. A template over the event type would be shorter, but its failure message would show only the template parameter instead of the record that broke.

`VstMidiEvent` also ends in several single-byte members, where a swap is particularly easy to miss. `midiData` begins at 24, and `detune`, `noteOffVelocity`, `reserved1` and `reserved2` follow at 28, 29, 30 and 31. Exchanging `detune` and `noteOffVelocity` would leave both the size and the padding untouched, so only the offsets can catch it.

`VstEvents` is an edge case. It declares two pointers, but the array stands for as many entries as `numEvents` says, so its `sizeof` is not part of the contract. I therefore check the offsets of `numEvents`, `reserved` and `events`, which are 0, 8 and 16, and leave the size out, with a comment that explains why. A size check there would fail on a harmless change to the declared length.

In the effect record, `resvd1` and `realQualities` are paired with placeholder names, but `resvd2` and `offQualities` have no check of their own. Their positions are largely implied by the neighbours that are checked, so this is less a hole than a diagnosis problem: a shift shows up under another field's name. I place `resvd2` one `VstIntPtr` after `_unknown_ptr_00` and `offQualities` one `int32_t` after `_unknown_int32_00`. Both then still depend on the other definition and not on a bare number.

`VstPinProperties` is simple but worth including, since its text and its integers share one block of memory. The label takes 64 bytes, so `flags` is at 64, `arrangementType` at 68, `shortLabel` at 72 and `future` at 80. For this record, for `VstTimeInfo` and for `VstMidiEvent` I do not repeat the size, because the header's static assertions already stop the build if it changes. For `VstEvent` and `VstMidiSysexEvent` I do check it, at 32 and 48 bytes.

The comparisons that exist now keep their form, and the new expectations follow from the records as they are declared, so they should hold without any change to the interface itself. Since the file already uses `int32_t` and the `offQualities` check takes its size, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Our VST 2.4 layer against an independent definition of the same binary interface: every field
 // they both name sits at the same offset, and the opcodes they both name have the same values.
+// The event, host time and pin records are compared with offsets written out here instead.
 
 #include "vst/vst2/aeffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 // The other definition marks its function types with the Windows calling convention, which the
 // Linux compiler does not know (and which x86-64 Windows ignores).
@@ -19,6 +21,10 @@
 
 #define EXPECT_SAME_OFFSET(ours, theirs)                                                                     \
     EXPECT_EQ(offsetof(vst2::AEffect, ours), offsetof(vst_effect, theirs))
+
+// For the records not compared with the other definition: the field's offset in bytes, given the
+// interface's 8-byte packing and 64-bit pointers.
+#define EXPECT_OFFSET(record, field, bytes) EXPECT_EQ(offsetof(vst2::record, field), std::size_t{bytes})
 
 // Size is compared first; with equal total sizes and equal offsets for every named field, the two
 // records can differ only in padding or in what the trailing reserved area holds.
@@ -40,9 +46,14 @@
     EXPECT_SAME_OFFSET(flags, flags);
     // Reserved members are paired with the other definition's placeholder names; they are checked
     // like any other field because a shift in any of them would move every field after it.
+    // The second member of a reserved pair is placed from the name its first member is paired with.
     EXPECT_SAME_OFFSET(resvd1, _unknown_ptr_00);
+    EXPECT_EQ(offsetof(vst2::AEffect, resvd2),
+              offsetof(vst_effect, _unknown_ptr_00) + sizeof(vst2::VstIntPtr));
     EXPECT_SAME_OFFSET(initialDelay, delay);
     EXPECT_SAME_OFFSET(realQualities, _unknown_int32_00);
+    EXPECT_EQ(offsetof(vst2::AEffect, offQualities),
+              offsetof(vst_effect, _unknown_int32_00) + sizeof(int32_t));
     EXPECT_SAME_OFFSET(ioRatio, _unknown_float_00);
     EXPECT_SAME_OFFSET(object, effect_internal);
     EXPECT_SAME_OFFSET(user, host_internal);
@@ -55,6 +66,49 @@
     EXPECT_SAME_OFFSET(future, _unknown);
 }
 
+// Events reach a plug-in as VstEvent pointers, and the type field tells which record to read, so
+// the first four fields must sit at the same offsets in all three records.
+TEST(Vst2Abi, EventRecordsKeepTheirLayout)
+{
+    EXPECT_EQ(sizeof(vst2::VstEvent), 32u);
+    EXPECT_OFFSET(VstEvent, type, 0);
+    EXPECT_OFFSET(VstEvent, byteSize, 4);
+    EXPECT_OFFSET(VstEvent, deltaFrames, 8);
+    EXPECT_OFFSET(VstEvent, flags, 12);
+    EXPECT_OFFSET(VstEvent, data, 16);
+
+    EXPECT_OFFSET(VstMidiEvent, type, 0);
+    EXPECT_OFFSET(VstMidiEvent, byteSize, 4);
+    EXPECT_OFFSET(VstMidiEvent, deltaFrames, 8);
+    EXPECT_OFFSET(VstMidiEvent, flags, 12);
+    EXPECT_OFFSET(VstMidiEvent, noteLength, 16);
+    EXPECT_OFFSET(VstMidiEvent, noteOffset, 20);
+    EXPECT_OFFSET(VstMidiEvent, midiData, 24);
+    EXPECT_OFFSET(VstMidiEvent, detune, 28);
+    EXPECT_OFFSET(VstMidiEvent, noteOffVelocity, 29);
+    EXPECT_OFFSET(VstMidiEvent, reserved1, 30);
+    EXPECT_OFFSET(VstMidiEvent, reserved2, 31);
+
+    EXPECT_EQ(sizeof(vst2::VstMidiSysexEvent), 48u);
+    EXPECT_OFFSET(VstMidiSysexEvent, type, 0);
+    EXPECT_OFFSET(VstMidiSysexEvent, byteSize, 4);
+    EXPECT_OFFSET(VstMidiSysexEvent, deltaFrames, 8);
+    EXPECT_OFFSET(VstMidiSysexEvent, flags, 12);
+    EXPECT_OFFSET(VstMidiSysexEvent, dumpBytes, 16);
+    EXPECT_OFFSET(VstMidiSysexEvent, resvd1, 24);
+    EXPECT_OFFSET(VstMidiSysexEvent, sysexDump, 32);
+    EXPECT_OFFSET(VstMidiSysexEvent, resvd2, 40);
+}
+
+// The size is left out on purpose: the array stands for numEvents entries, whatever its declared
+// length.
+TEST(Vst2Abi, EventListKeepsItsLayout)
+{
+    EXPECT_OFFSET(VstEvents, numEvents, 0);
+    EXPECT_OFFSET(VstEvents, reserved, 8);
+    EXPECT_OFFSET(VstEvents, events, 16);
+}
+
 // All four corner offsets and the size are checked, so a record that swapped, say, left and bottom
 // would fail even though its size stays the same.
 TEST(Vst2Abi, EditorRectangleMatches)
@@ -64,6 +118,34 @@
     EXPECT_EQ(offsetof(vst2::ERect, left), offsetof(vst_rect, left));
     EXPECT_EQ(offsetof(vst2::ERect, bottom), offsetof(vst_rect, bottom));
     EXPECT_EQ(offsetof(vst2::ERect, right), offsetof(vst_rect, right));
+}
+
+// Most neighbours here have the same type, so swapping two of them would not change the size.
+TEST(Vst2Abi, TimeInfoKeepsItsLayout)
+{
+    EXPECT_OFFSET(VstTimeInfo, samplePos, 0);
+    EXPECT_OFFSET(VstTimeInfo, sampleRate, 8);
+    EXPECT_OFFSET(VstTimeInfo, nanoSeconds, 16);
+    EXPECT_OFFSET(VstTimeInfo, ppqPos, 24);
+    EXPECT_OFFSET(VstTimeInfo, tempo, 32);
+    EXPECT_OFFSET(VstTimeInfo, barStartPos, 40);
+    EXPECT_OFFSET(VstTimeInfo, cycleStartPos, 48);
+    EXPECT_OFFSET(VstTimeInfo, cycleEndPos, 56);
+    EXPECT_OFFSET(VstTimeInfo, timeSigNumerator, 64);
+    EXPECT_OFFSET(VstTimeInfo, timeSigDenominator, 68);
+    EXPECT_OFFSET(VstTimeInfo, smpteOffset, 72);
+    EXPECT_OFFSET(VstTimeInfo, smpteFrameRate, 76);
+    EXPECT_OFFSET(VstTimeInfo, samplesToNextClock, 80);
+    EXPECT_OFFSET(VstTimeInfo, flags, 84);
+}
+
+TEST(Vst2Abi, PinPropertiesKeepTheirLayout)
+{
+    EXPECT_OFFSET(VstPinProperties, label, 0);
+    EXPECT_OFFSET(VstPinProperties, flags, 64);
+    EXPECT_OFFSET(VstPinProperties, arrangementType, 68);
+    EXPECT_OFFSET(VstPinProperties, shortLabel, 72);
+    EXPECT_OFFSET(VstPinProperties, future, 80);
 }
 
 TEST(Vst2Abi, OpcodesBothDefinitionsNameAgree)
